The frame log test covers one path only: a driver whose FrameLog switch is on before scanning starts, which is then renamed and switched off. Nothing checks that the log stays empty while the switch is off from the start, that switching it on during scanning starts it, or that switching it on a second time keeps the frames already recorded. After the rename, a log that went on filling the old file as well would also pass. Please cover these situations, because an operator relies on this log while the line is running, and let the cases share one setup.

The present DriverFrameLog test builds everything in its own body: a temporary registry and state folder, the plug-in, a simulated slave, the engine, and a document with a driver, a device and a tag. It sets FrameLog to TRUE on the new driver before scanning starts. It then waits for four lines, checks the first two frames, renames the driver, switches the log off and compares line counts. That is one path through the switch, with the log on from the first poll and off at the end.

Three situations are missing. A driver that is polled with the switch off should leave no lines, but no check looks at a log while the switch has never been on. Switching on during scanning is the natural use for an operator who chases a fault on a running line, and it is not exercised either. Switching off and on again is not exercised, so nothing would notice if the second start threw away the frames of the first.

The rename has a weaker gap of its own. The test waits until the file for Line2 has two lines and immediately switches the log off. The old and new files are added up only afterwards, and only to show that neither grows once the switch is off. Whether the old file went on growing between the rename and the switch-off is not asked.

An example makes this concrete. Suppose the old file holds 10 lines when the new one reaches 2, and suppose the engine wrongly kept both logs going. Under the present lines both files stop at the switch-off, the sum is the same 300 ms later, and the test passes. Under the new lines the count of the old file is taken as 10, and the test then waits until the new file has four more lines. The old file would have grown by about the same number, so the comparison with 10 fails.

Taking that count at this point is sound. Once the new file contains lines, the driver's log has already moved, so the old file should be finished. I do not need a settling pause there, as I do after switching off. Waiting for four further lines in the new file gives a wrongly surviving log two exchanges in which to show itself, and that is tied to real traffic rather than to a fixed time.

The new cases need the same surroundings as the present one, so I turn the test into a fixture instead of copying some forty lines of setup twice. The fixture class takes the name DriverFrameLog, so the existing test keeps its full name, DriverFrameLog.FollowsTheDriversSwitchAndName. The former local variables become members under the same names. The setup code that uses engine, plugin or slave can then stay as it is.

The order of the members matters, because members are destroyed in reverse order of declaration. The registry, the state folder and the environment variable come first, then the plug-in, the slave, the engine and the document. This is the order in which the test creates them today, so the engine still goes before the plug-in and the slave it uses. The environment variable is initialised from the temporary folder's path, so the folder must be declared before it. The one difference is that the slave and the engine are now constructed before SetUp sets the code page and loads the plug-in. As far as I can tell neither depends on those two steps.

The document stays a unique_ptr that SetUp fills after installing the engine, because the driver's worker starts when the driver is constructed and probably needs the installed engine. Stopping the scan and releasing the document move to TearDown. GoogleTest calls TearDown after a failed ASSERT as well, so a test that gives up halfway now follows the same orderly shutdown. If SetUp itself fails on the plug-in or the slave, there is no document yet, and TearDown has to allow for that.

The setup no longer sets FrameLog, which is off by default in the model. Each test switches it through a small helper that takes ModelLock, the rule the present test already states for changing the name and the switch. The existing test switches it on before StartScanning, so its starting conditions are what they were.

The case for switching on during scanning must not pass merely because nothing was polled. An empty log proves nothing if the line is dead. The slave keeps its own record of requests, and SlaveLine::Requests waits up to five seconds for a given number of them. I require two requests there, then zero lines in the frame log, then switch on and wait for four lines. The count of zero covers both a missing file and an empty one, which is right, since the question is whether frames are recorded.

The case for switching on again records the file's lines after the log has been off for 200 ms, the same allowance the present test makes for a poll step that is still finishing. It then switches on, waits for two more lines and compares the beginning of the file with what was recorded. The plug-in's log is opened for appending, so the earlier lines must still be there in the same order.

With six earlier lines, the test waits for eight and compares the first six. If the file were truncated on the second start, it would eventually reach eight lines as well, so a count alone could be fooled. The comparison would not be, because each line begins with its time and the new lines carry later ones. The present lines have no case in which the log starts twice, so such a loss would go unnoticed. The log is also rotated at a size cap, but a handful of short lines stays well below even the smallest cap the plug-in accepts, 4096 bytes.

Comparing contents needs the lines themselves, so the reading loop becomes a function that returns them, and LineCount becomes its size. A file that does not exist still counts as zero lines. The waiting lambda becomes a free function with the same 15 second limit, the same 10 ms step and the same final count at the deadline, because all three tests need it.

I considered putting the extra steps at the end of the existing test instead. That would save the fixture, but a failure in the rename would then hide the result for switching on again, and the off-from-the-start case needs a fresh driver anyway. I do not check exact frame bytes in the new cases, since the existing test already pins the request and the answer. The new ones should pin down only when the log runs and what it keeps.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/types/codepage.h"
@@ -51,14 +52,27 @@
     std::string old_;
 };
 
-// A file that does not exist yet counts as 0 lines, which lets callers poll for a log before its
-// first write.
+// A file that does not exist yet has no lines, which lets callers poll for a log before its first
+// write.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 size_t LineCount(const std::string& path) {
-    std::ifstream in(path);
-    size_t n = 0;
-    for (std::string line; std::getline(in, line);)
-        ++n;
-    return n;
+    return ReadLines(path).size();
+}
+
+// Polls until the file has n lines or 15 s have passed, then counts once more, so lines that
+// arrive at the deadline still count.
+bool WaitForLines(const std::string& path, size_t n) {
+    const auto end = std::chrono::steady_clock::now() + 15s;
+    while (LineCount(path) < n && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+    return LineCount(path) >= n;
 }
 
 TEST(FrameLogPath, DriverNamesNeverLeaveTheLogFolder) {
@@ -95,34 +109,58 @@
     EXPECT_EQ(statistics::FrameLogPath("L"), "");
 }
 
-TEST(DriverFrameLog, FollowsTheDriversSwitchAndName) {
+// The driver "Line 1" on a simulated line with one monitored tag, and the engine that polls it.
+// After SetUp the frame log is off and scanning has not started; each test begins both itself.
+class DriverFrameLog : public testing::Test {
+protected:
+    void SetUp() override;
+    // Scanning ends before the document goes, so no worker is left using its driver, device or
+    // tag. There is no document when SetUp failed early.
+    void TearDown() override {
+        if (doc)
+            engine.StopScanning(*doc);
+        doc.reset();
+    }
+
+    // Under ModelLock, because the driver is read during poll steps.
+    void SwitchFrameLog(BOOL on) {
+        std::lock_guard guard(ModelLock());
+        driver->FrameLog = on;
+    }
+
+    // Members are destroyed in reverse order, so the engine goes before the slave and the plug-in
+    // it uses.
     tx::test::TempRegistry registry;
     tx::test::TempDir state;
     // Sends the log into the temporary folder, so that line counts start from 0.
-    ScopedEnv stateHome("XDG_STATE_HOME", state.path().c_str());
+    ScopedEnv stateHome{"XDG_STATE_HOME", state.path().c_str()};
+    DriverPlugin plugin;
+    // The simulated slave holds the value 5 in register 0x0100, which the logged answer must show.
+    modbustest::SlaveLine slave{std::vector<std::string>{"--hold", "0x0100=5"}};
+    IoEngine engine;
+    std::unique_ptr<CDoc> doc;
+    ODriver* driver = nullptr;
+};
+
+void DriverFrameLog::SetUp() {
     SetProcessAnsiCodePage(CP_GBK);
-    DriverPlugin plugin;
     ASSERT_TRUE(plugin.LoadPath(modbustest::PluginPath()));
-    // The simulated slave holds the value 5 in register 0x0100, which the logged answer must show.
-    modbustest::SlaveLine slave({"--hold", "0x0100=5"});
     ASSERT_TRUE(slave.ok()) << slave.slaveOutput();
     RegSetString(HKEY_LOCAL_MACHINE, u"Software\\Tarvex\\SerialPorts", u"COM22",
                  Utf8ToWide(slave.masterPath()).c_str());
 
-    IoEngine engine;
     engine.Install();
     // The resolver gives the loaded plug-in to the engine for whichever driver it asks about.
     engine.SetBindingResolver([&](const ODriver&) {
         return DriverBinding{kProtocolSerial, &plugin};
     });
-    auto doc = std::make_unique<CDoc>();
+    doc = std::make_unique<CDoc>();
     auto newDriver = std::make_unique<ODriver>();
     newDriver->DriverName = "Line 1";
     newDriver->Serial.PortName = "COM22:";
     newDriver->Serial.BaudRate = 19200;
     newDriver->Serial.FlowControl = 0;
-    newDriver->FrameLog = TRUE;
-    ODriver* driver = doc->AppendDriver(std::move(newDriver));
+    driver = doc->AppendDriver(std::move(newDriver));
     auto newDevice = std::make_unique<ODevice>();
     newDevice->SetName("Pump1");
     newDevice->Address = 1;
@@ -144,19 +182,14 @@
     // Monitoring puts the tag on the poll list without a client; with no active tag there would be
     // no frames to log.
     device->ActivateForMonitor(*flow);
-
+}
+
+TEST_F(DriverFrameLog, FollowsTheDriversSwitchAndName) {
+    SwitchFrameLog(TRUE);
     const std::string path = statistics::FrameLogPath("Line 1");
     ASSERT_NE(path.find(state.path()), std::string::npos);
     engine.StartScanning(*doc);
-    // Polls until the file has n lines or 15 s have passed, then counts once more, so lines that
-    // arrive at the deadline still count.
-    auto waitForLines = [&](const std::string& file, size_t n) {
-        const auto end = std::chrono::steady_clock::now() + 15s;
-        while (LineCount(file) < n && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(10ms);
-        return LineCount(file) >= n;
-    };
-    ASSERT_TRUE(waitForLines(path, 4));
+    ASSERT_TRUE(WaitForLines(path, 4));
     std::ifstream in(path);
     std::string first, second;
     std::getline(in, first);
@@ -174,20 +207,46 @@
         driver->DriverName = "Line2";
     }
     const std::string renamed = statistics::FrameLogPath("Line2");
-    ASSERT_TRUE(waitForLines(renamed, 2));
-    {
-        std::lock_guard guard(ModelLock());
-        driver->FrameLog = FALSE;
-    }
+    ASSERT_TRUE(WaitForLines(renamed, 2));
+    // The old file ended when the new one began, so it stays as it is while the new one grows.
+    const size_t ended = LineCount(path);
+    ASSERT_TRUE(WaitForLines(renamed, LineCount(renamed) + 4));
+    EXPECT_EQ(LineCount(path), ended);
+    SwitchFrameLog(FALSE);
     std::this_thread::sleep_for(200ms);  // a poll step that began before the switch ends
     // Both files are added up, so growth of either the old or the renamed log shows.
     const size_t before = LineCount(renamed) + LineCount(path);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(LineCount(renamed) + LineCount(path), before);
-    // Scanning ends before the document goes, so no worker is left using its driver, device or
-    // tag.
-    engine.StopScanning(*doc);
-    doc.reset();
+}
+
+TEST_F(DriverFrameLog, StartsWhenSwitchedOnDuringScanning) {
+    const std::string path = statistics::FrameLogPath("Line 1");
+    engine.StartScanning(*doc);
+    // The slave's own record shows that the line is polled, so it is the switch that keeps the
+    // log empty.
+    ASSERT_GE(slave.Requests(2).size(), 2u);
+    EXPECT_EQ(LineCount(path), 0u);
+    SwitchFrameLog(TRUE);
+    EXPECT_TRUE(WaitForLines(path, 4));
+}
+
+TEST_F(DriverFrameLog, KeepsEarlierFramesWhenSwitchedOnAgain) {
+    SwitchFrameLog(TRUE);
+    const std::string path = statistics::FrameLogPath("Line 1");
+    engine.StartScanning(*doc);
+    ASSERT_TRUE(WaitForLines(path, 4));
+    SwitchFrameLog(FALSE);
+    std::this_thread::sleep_for(200ms);  // as above, for a poll step still under way
+    const std::vector<std::string> earlier = ReadLines(path);
+    ASSERT_GE(earlier.size(), 4u);
+
+    SwitchFrameLog(TRUE);
+    ASSERT_TRUE(WaitForLines(path, earlier.size() + 2));
+    // Each line begins with its time, so a file begun anew could not show the same lines.
+    std::vector<std::string> lines = ReadLines(path);
+    lines.resize(earlier.size());
+    EXPECT_EQ(lines, earlier);
 }
 
 }  // namespace
